Init claims tiles from the previous lines, but a credits line loses track of them if a heap phase starts before they have flown in. With StartReturnToHeap they never get back to the heap. With StartGetLettersFromHeap the slot takes a second tile from the heap, or reports one missing, while the claimed tile stays behind in m_incoming.

A claimed tile that is still waiting should be used for its own slot when the line fills from the heap, and should return to the heap with the shown tiles when the line is sent back. Otherwise the heap runs short of letters and stray tiles remain.

Init takes each claimed tile out of its old line, puts it in m_incoming and marks the slot fromPreviousLine. From then on, this line is the tile's only owner. StartGetLettersFromPrevLines pairs the claimed tiles with their slots, but neither heap phase looks at m_incoming. Both therefore assume that the claimed tiles have already flown in, and nothing in StartReturnToHeap or in the FROM_HEAP step enforces that order.

In StartReturnToHeap, only slots with visible set pass their letter to m_heap->Add. A slot whose claimed tile is still waiting is hidden, so it contributes nothing. Suppose a line is laid out as "CA", its A is claimed from an earlier line, and it is sent back with m_timer at zero. Both slots are hidden, so Add is not called, the slot list is cleared and the state becomes DONE. The claimed A is still in m_incoming, and the heap is one A short. With a non-zero timer the function leaves the slots for TO_HEAP, but the A slot is still hidden and m_incoming is still ignored.

The FROM_HEAP step has the same blind spot. For the same "CA" line, when the cursor reaches the A slot, the code calls m_heap->Take for an A. If the heap has one, a second A is used for a slot that already has a tile reserved. If it has none, ReportMissing is called even though the line owns a suitable tile. In both cases the slot becomes visible, keeps its fromPreviousLine mark, and leaves the claimed tile in m_incoming.

For the fill, I take the tile from the front of m_incoming when the slot under the cursor is marked, and ask the heap only for the other slots. The front is the right tile because m_incoming follows slot order and the cursor walks the slots in that order. The rest of the step then applies unchanged: the tile gets the slot's destination and m_speedFromHeap, and replaces the laid-out letter. In the "CA" example the claimed A flies to its slot, m_incoming becomes empty, and the A in the heap stays there. Clearing the mark at that moment matters, because a filled slot no longer has a waiting tile, and any later pairing must not count it.

For the return, I move each waiting tile into its marked slot before the speed is set, and make that slot visible without calling MoveTo. The tile stays where it lies, but it is now an ordinary shown slot. The immediate path and the TO_HEAP path can then both handle it as they are. In the "CA" example with a zero timer, Add is called once, for the A, while the hidden C is dropped with the list as before. The speed loop runs after the tiles are in their slots, so they receive the return speed too.

I considered adding the m_incoming tiles to the heap directly in StartReturnToHeap. That would be shorter, but it would send them all at once even when the line is returning its tiles one per interval. I also considered calling StartGetLettersFromPrevLines from the heap phases. That would start a flight to the slots that nobody asked for, need a time value these functions do not receive, and set the state to PLACING along the way.

The credits roll does call StartGetLettersFromPrevLines on its lines, so the usual sequence probably empties m_incoming before a heap phase begins. In that case no slot is marked, the new loop changes nothing, and the fill asks the heap exactly as it does today. The pairing depends on slot order in two more places now, so the comment in Init has to name them, and both places assert that the symbols match.

A test should claim a tile through Init and skip StartGetLettersFromPrevLines. After StartReturnToHeap, m_incoming should be empty and the heap should hold one more tile of that character. After a fill from the heap, the slot should be visible, m_incoming should be empty, and the heap's count of that character should be unchanged. The return case should be checked both with a zero timer and with a timer still running, since those take different paths.

@@ -4,8 +4,10 @@
  * tiles from the previous lines into m_incoming and marks their slots fromPreviousLine.
  * StartGetLettersFromPrevLines flies the claimed tiles in (PLACING), StartGetLettersFromHeap fills
  * the hidden slots one per interval (FROM_HEAP), and StartReturnToHeap hands shown tiles back
- * (TO_HEAP). Update advances every tile and the state, and m_currentSlot is the cursor both heap
- * phases share.
+ * (TO_HEAP). A claimed tile still waiting in m_incoming when a heap phase starts belongs to its
+ * marked slot: FROM_HEAP fills the slot with it, and StartReturnToHeap hands it back as well.
+ * Update advances every tile and the state, and m_currentSlot is the cursor both heap phases
+ * share.
  */
 #include "game/credits/credits_line.h"
 
@@ -47,8 +49,8 @@
     m_currentSlot = m_slots.begin();
 
     // Slots and previous lines are walked in order, and a taken slot leaves its line. So each tile
-    // is claimed once, and m_incoming follows slot order, which StartGetLettersFromPrevLines
-    // relies on.
+    // is claimed once, and m_incoming follows slot order, which StartGetLettersFromPrevLines,
+    // StartReturnToHeap and the FROM_HEAP step of Update rely on.
     for (Slot& slot : m_slots) {
         for (auto& line : previousLines) {
             CLetter tile;
@@ -85,6 +87,21 @@
 
 void CCreditsLine::StartReturnToHeap(int32_t speed, float interval) {
     m_intervalToHeap = interval;
+    // Claimed tiles that have not flown in yet are shown in their slots where they lie, so they
+    // leave together with the other shown tiles.
+    auto it = m_incoming.begin();
+    for (Slot& slot : m_slots) {
+        if (it == m_incoming.end())
+            break;
+        if (!slot.fromPreviousLine)
+            continue;
+        A_ASSERT(it->GetSymbol() == slot.letter.GetSymbol());
+        slot.letter = std::move(*it);
+        slot.visible = true;
+        slot.fromPreviousLine = false;
+        ++it;
+    }
+    m_incoming.clear();
     for (Slot& slot : m_slots)
         slot.letter.SetSpeed(speed);
     // A zero timer sends every shown tile back in this call and ends DONE; the tiles of hidden
@@ -156,14 +173,24 @@
             break;
         }
         Slot& slot = *m_currentSlot;
-        std::optional<CLetter> tile = m_heap ? m_heap->Take(slot.letter.GetSymbol()) : std::nullopt;
+        std::optional<CLetter> tile;
+        if (slot.fromPreviousLine && !m_incoming.empty()) {
+            // The tile claimed for this slot has not flown in yet. The cursor meets the marked
+            // slots in the order of m_incoming, so it is the front one.
+            tile = std::move(m_incoming.front());
+            m_incoming.pop_front();
+            slot.fromPreviousLine = false;
+            A_ASSERT(tile->GetSymbol() == slot.letter.GetSymbol());
+        } else if (m_heap) {
+            tile = m_heap->Take(slot.letter.GetSymbol());
+        }
         if (tile) {
             int32_t x, y;
             slot.letter.GetDestination(x, y);
             tile->MoveTo(x, y, 0.0f);
             tile->SetSpeed(m_speedFromHeap);
-            // The heap tile flies from its heap place to the slot at m_speedFromHeap, and the
-            // slot's laid-out tile is discarded.
+            // The tile flies from its place in the heap or the old line to the slot at
+            // m_speedFromHeap, and the slot's laid-out tile is discarded.
             slot.letter = std::move(*tile);
         } else if (m_heap) {
             // The slot shows a tile of its own where it stands.
